Hex and octal numbers cannot carry a sign today. "-16" reads as -16 and "&H10" as 16, but "-&H10" and "+&O17" both read as 0, and HasNumber says that they contain no number. A signed value written with a prefix is therefore lost without notice, although the rest of the reader is lenient.

Please let an optional plus or minus stand before the "&H" and "&O" prefixes, in either letter case, and have ReadNumber and HasNumber agree on it. Unsigned prefixed numbers, decimal numbers and unknown prefixes such as "&X1" should read as they do now.

ReadNumber looks for the "&" prefix first, and it looks only at `s[0]`. The sign is handled later, in the part that prepares the decimal text for from_chars. These two steps exclude each other: a text with a sign in front never reaches the prefix test in a form that it accepts, and the decimal part knows nothing about prefixes. The gap therefore comes from the order of the steps and not from any limit in readRadix.

Take "-&H10". At present `s[0]` is '-', so the "&" branch is skipped. The decimal part then sets `negative` to true, moves `i` to 1 and lets `first` point at '&'. Only digits or a point may start a decimal number there, so the result is 0. "+&O17" takes the same path and is also 0, although "&O17" without the plus is 15.

HasNumber has the same gap for the same reason. Its "&" test also looks at `s[0]`, and for "-&H10" it falls through to `i` equal to 1, where '&' is neither a decimal digit nor a point. It answers false. The two functions agree today, but they agree on treating a readable value as no number. That matters because feed/newsdocument.cpp stores the answer of HasNumber next to the value, so both functions have to learn the signed form together.

The smallest change would be to repeat the sign test inside both "&" branches. I decide against that, because each function would then hold its own copy of the sign and prefix rules, now in a more complicated combination. The comment at the top already warns that a change to what may start a number must be made in both. A single helper, `readStart`, can take the sign and the prefix for both, and it returns a small struct with the position behind them, the radix and whether the sign is a minus.

Stripping a sign in ReadNumber and calling it again on the rest would be shorter still, but it would be wrong. A second sign would be accepted through the inner call, whereas the comment in the decimal part states that "--5" reads as 0. `readStart` takes at most one sign, at index 0, so "--5" still arrives at that check with `first` on the second minus. "--&H5" is no number either, because the prefix is looked for only directly behind the first sign.

With the helper, "-&H10" gives `negative` true, radix 16 and position 3. readRadix starts there, accumulates 1 * 16 + 0 = 16, and ReadNumber returns -16. HasNumber asks whether a hex digit stands at position 3, finds the '1' and answers true. "+&O17" gives radix 8 and position 3, and the result is 15. Unsigned text such as "&H10" gets position 2 and radix 16, which are the values that the present branch passes to readRadix directly.

An unknown prefix needs a defined result as well. At present "&X1" returns 0 from the end of the "&" branch. I let `readStart` report radix 0 for it. readRadix stops at the first digit that is not below the radix, and no digit is below 0, so it returns 0 without a separate branch. In HasNumber the comparison `d < radix` fails for the same reason, and "&X1" is still no number. Since a radix of 0 looks odd in readRadix, I want its comment to say what the value means.

A lone "&" is the boundary case of the prefix test. The present code demands at least two characters, and the helper keeps that demand relative to the position behind the sign. For "&" and "-&" it therefore leaves the radix at 10 and the position on the '&', and the decimal rules reject that character. The position never passes the end of the string, because it moves by two only when two characters are there. The pointer arithmetic for `first` therefore stays valid.

The sign needs some care when there are no digits. readRadix returns 0 for "-&H", and negating that would produce a negative zero for a text that HasNumber calls no number. It compares equal to 0, but I prefer a plain 0, so the radix branch negates only a value above 0. As a consequence "-&H0" gives a plain 0 too. The decimal branch keeps its own expression, so "-0" behaves there as it does now.

The point rule in HasNumber has to stay tied to decimal text. At present the "&" case returns before the point is considered. Once both cases share one return expression, "&H.5" would wrongly pass if the point were checked for every radix, although readRadix stops at the point and yields 0. I therefore accept a point only when the radix is 10. "-.5" is still a number and "-." is still not.

For callers, the visible difference is confined to text with one sign directly before a known prefix, once blanks are dropped, and with at least one valid digit behind it. A negative result is nothing new to them, since "-5" already yields one. The fuzz test for status bodies looks for NaN, and negating a value above 0 cannot create one. The header's sentence that the "&H" and "&O" prefixes read hex and octal also stays true.

A test should pin down "-&H10" as -16, "-&h10" as -16 and "+&O17" as 15, each with HasNumber true. It should also cover "- &H 10", because blanks are dropped before the start is read. On the other side, "-&H", "-&X1", "--&H5" and "-&O8" should read as 0 with HasNumber false. "&H10", "&O178" and "-.5" are worth keeping beside them, since they now take their position from the helper.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers leniently, without reporting errors. ReadNumber copies the text without its
- * blanks, then takes either the "&" branch, which accumulates digits in readRadix, or the decimal
- * branch, which handles the sign itself and leaves the rest to from_chars. HasNumber strips the
- * text the same way and tests only how it starts, so a change to what may start a number must be
- * made in both.
+ * blanks and lets readStart take the sign and the "&" prefix. It then takes either the radix
+ * branch, which accumulates digits in readRadix, or the decimal branch, which leaves the digits to
+ * from_chars. HasNumber strips the text the same way, calls readStart too and tests only what comes
+ * right behind. A new sign or prefix therefore belongs in readStart, while a change to what may
+ * follow them must be made in both.
  */
 #include "feed/numberread.h"
 
@@ -17,6 +18,34 @@
 bool isDropped(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// What stands before the digits: an optional sign, then an optional "&" prefix.
+struct NumberStart {
+    std::size_t pos = 0; // just behind the sign and the prefix
+    int radix = 10; // 0 for an unknown prefix: no digit is valid then
+    bool negative = false;
+};
+
+NumberStart readStart(const std::string &s)
+{
+    NumberStart start;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        start.negative = s[0] == '-';
+        start.pos = 1;
+    }
+    // An "&" at the very end is no prefix. It is left in place, where the decimal rules reject it.
+    if (start.pos + 1 < s.size() && s[start.pos] == '&') {
+        const char prefix = s[start.pos + 1];
+        if (prefix == 'H' || prefix == 'h')
+            start.radix = 16;
+        else if (prefix == 'O' || prefix == 'o')
+            start.radix = 8;
+        else
+            start.radix = 0;
+        start.pos += 2;
+    }
+    return start;
 }
 
 double readRadix(const std::string &s, std::size_t pos, int radix)
@@ -34,7 +63,7 @@
         else
             break;
         // A digit can be valid hex and still too large for the radix: "&O178" gives 1 * 8 + 7 = 15
-        // and stops at the 8.
+        // and stops at the 8. Radix 0, which stands for an unknown prefix, stops at any digit.
         if (digit >= radix)
             break;
         value = value * radix + digit;
@@ -52,22 +81,17 @@
         if (!isDropped(c))
             s.push_back(c);
 
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return readRadix(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return readRadix(s, 2, 8);
-        return 0;
+    const NumberStart start = readStart(s);
+    if (start.radix != 10) {
+        const double value = readRadix(s, start.pos, start.radix);
+        // Without digits, as in "-&H", the result is a plain 0 and not a negative one.
+        return start.negative && value > 0 ? -value : value;
     }
 
-    // The sign, then the longest decimal prefix, read by from_chars (which
+    // The longest decimal prefix behind the sign, read by from_chars (which
     // ignores the user's locale). Only digits or a point may start it: "inf"
     // and "nan" are no numbers here.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const char *first = s.data() + i;
+    const char *first = s.data() + start.pos;
     const char *last = s.data() + s.size();
     // A second sign ends here as well: "--5" reads as 0, although from_chars by itself would
     // accept a minus.
@@ -85,7 +109,7 @@
         const bool negExp = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-';
         value = negExp ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    return start.negative ? -value : value;
 }
 
 bool HasNumber(std::string_view text)
@@ -105,11 +129,12 @@
                                                      : 99;
         return d < radix;
     };
-    if (s.size() >= 2 && s[0] == '&')
-        return (s[1] == 'H' || s[1] == 'h') ? digitAt(2, 16) : (s[1] == 'O' || s[1] == 'o') && digitAt(2, 8);
-    std::size_t i = s.size() > 0 && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    // A point counts only with a digit behind it: "-.5" is a number, "-." is not.
-    return digitAt(i, 10) || (i < s.size() && s[i] == '.' && digitAt(i + 1, 10));
+    const NumberStart start = readStart(s);
+    if (digitAt(start.pos, start.radix))
+        return true;
+    // A point counts only in a decimal number and with a digit behind it: "-.5" is a number, "-."
+    // and "&H.5" are not.
+    return start.radix == 10 && start.pos < s.size() && s[start.pos] == '.' && digitAt(start.pos + 1, 10);
 }
 
 } // namespace pelkora
